The key's upload tests look at the file on the key only after the last part has been accepted. A key that overwrote a record part by part would pass them, although a lost connection would then leave half a record behind.

Please cover the time before an upload finishes:
- an older record stays whole until the last part arrives;
- a new record is neither on the key nor listed while only some parts have come;
- an upload begun again from the start with a different, shorter file ends as exactly that file;
- a second file uploaded between two parts of another disturbs neither.

The round-trip test puts a 4000-byte file of 'x' on the key, uploads new bytes over it with `putFile`, and then checks the packet count, the final status and the notify mark. Its comment says the upload must not leave the old tail behind, so it is concerned with the end state. What the key holds between the first part and the last one is never examined there.

The gap comes from the shape of `putFile`. It runs the whole exchange in one loop: when the reply is not `StatusMore` it stores the header in `last` and returns true, otherwise it sets `seek` to what the key asked for and goes round again. The caller gets control back only when everything is over, so no test that uses the helper can look at the key halfway through.

That matters because the emulated file system makes a definite promise here. Its header says that chunks collect in memory, that the file is replaced atomically when the last one arrives, and that a chunk at offset 0 starts the upload over. A regression to writing each part straight into the target file would break the first two statements, and the round trip would probably still pass as long as the result were truncated properly.

Take an upload of 1300 bytes, which goes out in parts at 0, 512 and 1024. Under the present lines the test learns that three packets were sent and that the last reply is `StatusFinished`. Suppose a faulty key had replaced the 4000 old bytes with 512 new ones after the first part: nothing in those checks would differ. With the new lines the old file is read after the replies that ask for 512 and 1024, `oldSeen` has to be 2, and the faulty key would give 0.

I let `putFile` take an optional callback, which runs after every reply that asks for more and receives the offset asked for. It comes last in the parameter list and defaults to empty, so the calls that pass five arguments compile and behave as before. The alternative is to write the part loop out by hand in each test, but that would duplicate the rule for when a part is the last one, which the helper already knows.

In the round trip the callback counts matches instead of asserting. A `QVERIFY` inside a lambda returns only from the lambda, so the upload would carry on after a failure. Comparing `oldSeen` with `writePackets - 1` once the upload is over fails in the test body itself, and it also proves that the callback really ran between the parts. For 0 or 511 bytes the upload is a single packet, so the expected count is 0 and those rows simply have no halfway point to check.

Looking at the host file takes an open and a read each time, so I add `fileOnKey`, which returns the contents below the key's root. It returns an empty array when the file cannot be opened. That is safe where I use it, because the expected contents are never empty: the old record is 4000 bytes, and the files in the new tests are 700, 1300 and 600 bytes. Where absence is the point, I ask `QFile::exists` directly, so that a missing file and an empty one are not confused.

The abandoned upload needs its own test, and there I send the parts directly, because `putFile` always runs to the end. Two full parts go out with `StatusMore`. After each one the reply must ask for the next offset and the record must not exist yet. Then I list "/dbsett" and expect a finished, empty listing, since a PC fetching the folder at that moment should not be offered a record that is only partly there.

After that the same path is uploaded from offset 0 with 700 different bytes. The abandoned attempt had already delivered 1024 bytes, so this is the case where a stale buffer would show: if the key kept the earlier bytes, it could ask for offset 1024 or leave a tail after byte 700. The expected outcome is two packets and a file equal to the new 700 bytes. I use different random seeds for the two contents, so that bytes left over from the first attempt cannot pass for the right ones.

The last case is two uploads in progress at once. The callback makes this short: while the 1300-byte file is waiting for its part at 512, a nested `putFile` sends a 600-byte file completely. At that moment the second file must be on the key and the first must not be. The first upload then continues, and both files are compared at the end. A key that kept a single upload buffer for all paths would mix the two or refuse the continuation. The file system keeps up to 16 unfinished uploads, so two are well within what it supports.

The nested call is safe for the harness, which expects exactly one frame per reply. The callback runs only after the outer reply has been taken, so the output list is empty when the inner exchange begins, and the inner exchange takes its own replies before it returns. The inner call has its own packet counter and last header, so it cannot disturb the outer results.

I leave out the limit on unfinished uploads. What the PC should see when its upload is the one forgotten is a separate question, and I would have to check the intended reply before pinning it down. I also include `<functional>` directly, since the helper's signature now names `std::function` and should not depend on another header bringing it in. The existing checks all stay in place.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <functional>
+
 class TestKeysimFiles : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void writeThenReadRoundTrip_data();
     void writeThenReadRoundTrip();
     void repeatedChunksAfterLostReplies();
+    void abandonedUploadIsBegunOver();
+    void uploadsOfTwoFilesStayApart();
     void announcedFileIsMarkedForThePage();
     void listingSpansSeveralPackets_data();
     void listingSpansSeveralPackets();
@@ -28,7 +32,10 @@
 private:
     // Puts bytes the way the PC does: first part at seek 0, then whatever the key asks for.
     static bool putFile(KeyHarness &k, const QString &keyPath, const QByteArray &bytes, int *packets,
-                        FileCmdHeader *last);
+                        FileCmdHeader *last,
+                        const std::function<void(qint32 nextSeek)> &betweenParts = {});
+    // What a file below the key's root holds right now; empty when it is not there.
+    static QByteArray fileOnKey(const KeyHarness &k, const QString &localPath);
     // Reads a file the way the PC does: ask at seek, append, ask at seek + length until done.
     static bool getFile(KeyHarness &k, const QString &keyPath, QByteArray *bytes, int *packets);
     static QByteArray randomBytes(int n, quint32 seed);
@@ -43,8 +50,15 @@
     return b;
 }
 
+QByteArray TestKeysimFiles::fileOnKey(const KeyHarness &k, const QString &localPath)
+{
+    QFile f(k.dir.filePath(localPath));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool TestKeysimFiles::putFile(KeyHarness &k, const QString &keyPath, const QByteArray &bytes,
-                              int *packets, FileCmdHeader *last)
+                              int *packets, FileCmdHeader *last,
+                              const std::function<void(qint32 nextSeek)> &betweenParts)
 {
     *packets = 0;
     qint32 seek = 0;
@@ -67,6 +81,8 @@
             return true;
         }
         seek = r.seek; // the key asks for the data at seek
+        if (betweenParts)
+            betweenParts(seek);
     }
     return false;
 }
@@ -121,12 +137,18 @@
     // Over an older, longer file: the upload must not leave its tail behind.
     QFile old(k.dir.filePath("dbsett/010A000000004203"));
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4000, 'x'));
+    const QByteArray oldBytes(4000, 'x');
+    old.write(oldBytes);
     old.close();
 
     int packets = 0;
+    int oldSeen = 0; // times the older file was still whole between two parts
     FileCmdHeader last;
-    QVERIFY(putFile(k, keyPath, bytes, &packets, &last));
+    QVERIFY(putFile(k, keyPath, bytes, &packets, &last, [&](qint32) {
+        if (fileOnKey(k, QStringLiteral("dbsett/010A000000004203")) == oldBytes)
+            ++oldSeen;
+    }));
+    QCOMPARE(oldSeen, writePackets - 1);
     QCOMPARE(packets, writePackets);
     QCOMPARE(last.status, FileCmdHeader::StatusFinished);
     QCOMPARE(int(last.notify), 2); // a record goes to the PC's records page
@@ -194,6 +216,62 @@
     QVERIFY(k.takeFileReply(&r, &data));
     QCOMPARE(r.status, FileCmdHeader::StatusError);
     QVERIFY(!QFile::exists(k.dir.filePath("templates/FioTypes")));
+}
+
+void TestKeysimFiles::abandonedUploadIsBegunOver()
+{
+    KeyHarness k;
+    const QString keyPath = QStringLiteral("/dbsett/020A000000004203");
+    const QString localPath = QStringLiteral("dbsett/020A000000004203");
+    const QByteArray abandoned = randomBytes(1024, 11);
+    const QByteArray bytes = randomBytes(700, 12);
+    FileCmdHeader r;
+    QByteArray data;
+
+    // The PC goes away after two parts: the new record is not on the key, nor listed.
+    for (qint32 seek : {0, 512}) {
+        k.sendFile(KeyHarness::header(keyPath, FileCmdHeader::FA_WRITE, seek, FileCmdHeader::StatusMore),
+                   abandoned.mid(seek, 512));
+        QVERIFY(k.takeFileReply(&r, &data));
+        QCOMPARE(r.status, FileCmdHeader::StatusMore);
+        QCOMPARE(r.seek, seek + 512);
+        QVERIFY(!QFile::exists(k.dir.filePath(localPath)));
+    }
+    k.sendFile(KeyHarness::header("/dbsett", FileCmdHeader::FA_READ_DIR));
+    QVERIFY(k.takeFileReply(&r, &data));
+    QCOMPARE(r.status, FileCmdHeader::StatusFinished);
+    QCOMPARE(r.length, 0);
+
+    // Begun over with a shorter file: nothing of the first attempt is left in it.
+    int packets = 0;
+    FileCmdHeader last;
+    QVERIFY(putFile(k, keyPath, bytes, &packets, &last));
+    QCOMPARE(packets, 2);
+    QCOMPARE(fileOnKey(k, localPath), bytes);
+}
+
+void TestKeysimFiles::uploadsOfTwoFilesStayApart()
+{
+    KeyHarness k;
+    const QByteArray first = randomBytes(1300, 21);
+    const QByteArray second = randomBytes(600, 22);
+    int packets = 0;
+    int secondPackets = 0;
+    FileCmdHeader last;
+    FileCmdHeader secondLast;
+    bool secondAlone = false;
+
+    // The second file goes up whole while the first waits for its part at 512.
+    QVERIFY(putFile(k, "/dbsett/A1", first, &packets, &last, [&](qint32 nextSeek) {
+        if (nextSeek == 512)
+            secondAlone = putFile(k, "/dbsett/A2", second, &secondPackets, &secondLast)
+                && fileOnKey(k, "dbsett/A2") == second && !QFile::exists(k.dir.filePath("dbsett/A1"));
+    }));
+    QVERIFY(secondAlone);
+    QCOMPARE(packets, 3);
+    QCOMPARE(secondPackets, 2);
+    QCOMPARE(fileOnKey(k, "dbsett/A1"), first);
+    QCOMPARE(fileOnKey(k, "dbsett/A2"), second);
 }
 
 void TestKeysimFiles::announcedFileIsMarkedForThePage()
